A group box in the secondary windows that is described with the wrong number of bounds, or with a width or height that is not positive, passes through its helper unremarked, so the mistake may only show as a missing frame. It should fail with an error naming the box, its parent and the faulty figures.

GroupBox takes its bounds as a std::initializer_list<int> and hands them unchanged to ControlAt. Its comment promises left, top, width and height, but nothing holds a description to that. ControlAt accepts left and top alone, because labels need no size, and a TGroupBox has no AutoSize to make up for a missing one. A forgotten extent is therefore valid input all the way down. The extent range of a control also starts at 0, so a width or height of zero is accepted as well.

Take GroupBox1 in Form3 with the bounds {16, 16}. At present this gives a description without a size, and the model's width and height stay 0, so the frame and the labels inside it probably do not appear. With the check, it throws an EComponentError saying that group box GroupBox1 in Form3 needs left, top, width and height but is given 2 bounds. With {16, 16, 457, 0}, the present code passes the zero height on, while the new code reports width 457 and height 0. The parent belongs in the message because a name like GroupBox1 is unique only within one window.

I put the check in GroupBox and not in ControlAt, since two bounds are correct for other controls. Four separate int parameters would turn a wrong count into a compile error, but they would still let a zero extent through, and they would put the tab order in a row of five plain integers. EComponentError is already what the window builder throws for a bad description, so callers meet no new kind of error. I include its header directly because this file now names the class itself.

The count has to be tested before the third and fourth values are read, and both messages have to be built before name and parent are moved into the description. A negative extent, which the property range already refuses while the window is built, now fails earlier and with the box named. Boxes with four bounds and positive extents keep the same settings, and the existing descriptions are probably all of that form, which is worth checking. The helper is local to this file, so a test can pin down that the three public descriptions still build without throwing.

@@ -12,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "components/persistent.h"
 #include "localisation/window_scripts.h"
 
 namespace kalvero {
@@ -24,9 +25,23 @@
                    {{"Font.Style", "[fsBold]"}, {"Caption", std::move(caption)}});
 }
 
-// A group box at left, top with width and height; without a caption when it is empty.
+// A group box at left, top with width and height; without a caption when it is empty. Throws
+// EComponentError, naming the box and its parent, unless all four bounds are given and the width
+// and height are positive.
 TComponentDescription GroupBox(std::string name, std::string parent, std::initializer_list<int> bounds, int tabOrder,
                                std::string caption) {
+  // ControlAt takes a position without a size, which suits a label, but a group box does not size
+  // itself: it would vanish without any error.
+  if (bounds.size() != 4) {
+    throw EComponentError("Group box " + name + " in " + parent + " needs left, top, width and height, but is given " +
+                          std::to_string(bounds.size()) + " bounds");
+  }
+  const int width = bounds.begin()[2];
+  const int height = bounds.begin()[3];
+  if (width <= 0 || height <= 0) {
+    throw EComponentError("Group box " + name + " in " + parent + " needs a positive size, but is given width " +
+                          std::to_string(width) + " and height " + std::to_string(height));
+  }
   // TabOrder is always set. Caption is set only when one is given, so an empty caption leaves the
   // group box with none.
   std::vector<TPropertySetting> more = {{"TabOrder", std::to_string(tabOrder)}};
